The number-rule tests hold single precision to a weaker standard than double. A text in the rule tables is read only by parseNumber, so a parseSingle that departs from the number rule on one of them goes unnoticed. The single-precision checks also accept a zero of the wrong sign. Please have the rule-table texts checked in single precision too, including failures and the sign of zero. Also cover values that lie between two neighbouring singles, the exact point where singles end on both sides, and the largest finite and infinite doubles of either sign.

The header describes parseSingle as the number rule followed by the store into a single-precision value, so each text that parseNumber understands has a defined single-precision result as well. The helper expectReadsAs does not use that. It calls parseNumber, checks for a failure or a value, and rejects a negative zero, but it never calls parseSingle. Whatever the rule cases establish about blanks, exponents or "&H" prefixes is therefore established for double precision alone.

The ParseSingle test has its own table, but its loop is weaker than expectReadsAs. It compares with EXPECT_EQ, and 0.0f equals -0.0f, so a zero with the wrong sign passes. It also uses ASSERT_TRUE directly in the test body, which means that the first unexpected failure ends the test and hides the remaining cases. The ToSingle loop has the same two traits, with ASSERT_EQ on has_value.

A concrete input shows the gap. Take the text "-0", for which the rule expects a plain 0. Under the present helper, parseNumber is checked and must give a zero without a sign bit, while parseSingle is not consulted. If parseSingle returned -0.0f for that text, expectReadsAs would not notice. With the stronger helper, the expected single is toSingle(0), which should be 0.0f with the sign bit clear, so a result of -0.0f fails on the sign comparison.

The smallest way to close this is to let expectReadsAs check both precisions. The alternative is to copy the interesting texts into the ParseSingle table, but then two tables have to be kept in step, and the next rule case would probably reach only one of them. With the check in the helper, any RuleCase given to it is covered in single precision without further work.

The expected single has to come from somewhere. A second expected column in RuleCase would touch each row and mostly repeat the first column. I prefer to derive it: when c.expected is empty, parseSingle must fail too, and otherwise it must give what toSingle gives for the expected double. That matches the contract in the header. It also handles "1e308" correctly, because that text is a valid double but too large for a single, so toSingle returns std::nullopt and parseSingle has to do the same.

Deriving the expectation has a weakness: an error in toSingle that parseSingle shares would cancel out. For that reason I want a separate ParseSingle test whose expected floats are written as literals. The ToSingle table, which also states its results outright, gets matching rounding cases. The derived check then covers breadth, and the literal tables pin down the rounding itself.

For rounding, the useful values are those that a double holds exactly and a single cannot. 16777217 is 2^24 + 1 and lies exactly between 16777216 and 16777218, and the tie goes to the even neighbour, 16777216. 16777219 is also a tie, but its even neighbour is above it, at 16777220. Having both excludes an implementation that always truncates and one that always rounds ties upwards. 123456789 is not a tie: singles are 8 apart in that range, and the nearest is 123456792.

The same value written as "&H1000001" or "&O100000001" belongs in the hex and octal cases, where the double must be exactly 16777217, and in the literal single table, where it must be 16777216. A reader of integers that went through float too early would pass with "&HABCDEF", since that value fits in 24 bits, but it would fail with these. The decimal text gets a rule case for the same reason.

The upper end deserves tight decimal values as well. The largest single is about 3.40282347e38, and half a unit above it is about 3.4028235678e38. So "3.40282356e38" still rounds to the maximum, while "3.40282357e38" is already a failure. I include the negative counterparts, because a limit check that forgets the absolute value would accept one side and not the other.

On the toSingle side, the present table has positive infinity and a NaN as its final special cases. Negative infinity and the largest finite doubles of either sign belong next to them, since the header says that a value too large for single precision gives std::nullopt. For ties, 0x1.000001p0 must give 1.0f and 0x1.000003p0 must give 0x1.000004p0f, which are the same two situations as with the integers but close to 1. These expectations assume the default rounding mode, round to nearest with ties to even; I see no sign that the tests would run under another.

Both single-precision tests and expectReadsAs need the same comparison, so it goes into one function, expectSingle. It takes the result, the expected value and a label for the message. For an expected value it compares both the number and std::signbit. I compare the sign with that of the expected value instead of banning -0.0f outright, because the header does not say what toSingle does with a tiny negative value, and I do not want a general helper to decide that. Since the ASSERT_TRUE now sits in a helper function, it returns only from that helper, and the loop goes on to the next case.

The local struct in the ParseSingle test moves up as SingleCase, because two tests now use it; the ToSingle test keeps its own, as its input is a double. Its label comes from testing::PrintToString, which turns that double into a string. In expectReadsAs the single check runs first, because the double check can return early, and a problem in one precision should not hide one in the other. No existing expectation is relaxed: the values and failures compared by the two old loops are still compared, with the sign check on top.

@@ -15,7 +15,28 @@
     std::optional<double> expected;  // nullopt: a failure
 };
 
+struct SingleCase {
+    const char* text;
+    std::optional<float> expected;  // nullopt: a failure
+};
+
+// Checks a single-precision result, the sign of a zero included.
+void expectSingle(const std::optional<float>& got, const std::optional<float>& expected,
+                  const std::string& label) {
+    if (!expected) {
+        EXPECT_FALSE(got.has_value()) << label << " gave " << got.value_or(0.0f);
+        return;
+    }
+    ASSERT_TRUE(got.has_value()) << label << " failed";
+    EXPECT_EQ(*got, *expected) << label;
+    EXPECT_EQ(std::signbit(*got), std::signbit(*expected)) << label << " has the wrong sign";
+}
+
+// Reads the text in both precisions: parseSingle must fail where parseNumber
+// does, and otherwise give the expected number as toSingle stores it.
 void expectReadsAs(const RuleCase& c) {
+    expectSingle(parseSingle(c.text), c.expected ? toSingle(*c.expected) : std::nullopt,
+                 "parseSingle(\"" + c.text + "\")");
     const std::optional<double> got = parseNumber(c.text);
     if (!c.expected) {
         EXPECT_FALSE(got.has_value()) << '"' << c.text << "\" read as " << got.value_or(0);
@@ -49,6 +70,7 @@
         {"1.5.3", 1.5},  // a second point ends the number
         {"0.1", 0.1},    // the double nearest to one tenth
         {"123456789012345678901234567890", 123456789012345678901234567890.0},
+        {"16777217", 16777217},  // 2^24 + 1, more than single precision holds
         // blanks, tabs, line feeds and carriage returns inside are ignored
         {"1\t2\n3\r4", 1234},
         {"- 2 . 5 e 1", -25},
@@ -77,6 +99,9 @@
         {"&H1F", 31},
         {"&hff", 255},
         {"&HABCDEF", 0xABCDEF},
+        // 2^24 + 1, more than single precision holds
+        {"&H1000001", 16777217},
+        {"&O100000001", 16777217},
         {"  &H10", 16},
         {"&O17", 15},
         {"&o777", 511},
@@ -132,11 +157,7 @@
 
 TEST(ParseSingle, FailsWhenTheValueIsTooLargeForSinglePrecision) {
     const float max = std::numeric_limits<float>::max();
-    struct Case {
-        const char* text;
-        std::optional<float> expected;
-    };
-    const Case cases[] = {
+    const SingleCase cases[] = {
         {"1500", 1500.0f},
         {"2.675", 2.675f},
         {"abc", 0.0f},
@@ -150,14 +171,31 @@
         {"9.5%", std::nullopt},
         {"1e400", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const std::optional<float> got = parseSingle(c.text);
-        if (!c.expected) {
-            EXPECT_FALSE(got.has_value()) << c.text;
-            continue;
-        }
-        ASSERT_TRUE(got.has_value()) << c.text;
-        EXPECT_EQ(*got, *c.expected) << c.text;
+    for (const SingleCase& c : cases) {
+        expectSingle(parseSingle(c.text), c.expected, c.text);
+    }
+}
+
+// Numbers that lie between two singles. The results are written out, so that
+// they do not depend on toSingle.
+TEST(ParseSingle, RoundsToTheNearestSingle) {
+    const float max = std::numeric_limits<float>::max();
+    const SingleCase cases[] = {
+        // a tie goes to the even neighbour
+        {"16777217", 16777216.0f},
+        {"16777219", 16777220.0f},
+        {"-16777217", -16777216.0f},
+        {"&H1000001", 16777216.0f},
+        {"&O100000001", 16777216.0f},
+        {"123456789", 123456792.0f},
+        // half a unit above the largest single lies between these two
+        {"3.40282356e38", max},
+        {"3.40282357e38", std::nullopt},
+        {"-3.40282356e38", -max},
+        {"-3.40282357e38", std::nullopt},
+    };
+    for (const SingleCase& c : cases) {
+        expectSingle(parseSingle(c.text), c.expected, c.text);
     }
 }
 
@@ -179,14 +217,17 @@
         {0x1.ffffffp127, std::nullopt},
         {-0x1.ffffffp127, std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {std::numeric_limits<double>::max(), std::nullopt},
+        {std::numeric_limits<double>::lowest(), std::nullopt},
+        // a tie between two singles goes to the even one
+        {0x1.000001p0, 1.0f},
+        {0x1.000003p0, 0x1.000004p0f},
+        {-0x1.000001p0, -1.0f},
     };
     for (const Case& c : cases) {
-        const std::optional<float> got = toSingle(c.value);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.value;
-        if (got) {
-            EXPECT_EQ(*got, *c.expected) << c.value;
-        }
+        expectSingle(toSingle(c.value), c.expected, ::testing::PrintToString(c.value));
     }
 }
 
